The service tells us whether a subtitle was made for the hard of hearing, and we keep that in `subHearingImpaired`, but the detail line never mentions it. Someone choosing between two files for the same film finds out only after opening one.

Please have `getDetail()` end the line of a marked subtitle with a translatable "Hearing impaired" note, after the rating when there is one. Treat "1" and "true", in any letter case, as marked. Subtitles without the mark, imported files and records with no year should keep the detail they have now.

`SubtitleDescription` carries `subHearingImpaired` as an optional text, and the opening comment says that the record writer puts every field back. The same comment claims that `getDetail` reads the same fields, but the service part of that function uses the year, the downloads, the season and episode or the duration, and the rating. The hearing-impaired field goes into none of those strings. The information therefore reaches the description and stops there.

This matters because the detail line is what users compare. `PosterController` uses `getDetail()` as its subtitle label, and `SubtitleRowModel` returns the same text after turning each carriage return into a newline. Two results for one film can have the same year and similar ratings while only one of them carries sound descriptions. If the mark is produced inside `getDetail()`, both places gain it without any change of their own.

The first question is what counts as marked. The field is plain text, and I don't want to depend on one spelling of a yes value. The service conversion probably writes "1", but "true" is the other natural form of a JSON boolean turned into text, so I accept both. I trim the text first, as the download count already is, and compare "true" without regard to case. Which form the conversion really writes still has to be checked, but either of these two works.

The opposite rule, where any value other than "0" counts as marked, would mirror `isNumbered`, which treats a text as a number unless it is empty or "0". I prefer the narrower test here. An unexpected season text shows up as itself and the user can judge it, whereas an unexpected hearing-impaired text would become a definite claim about the file. With the positive test, an absent value, an empty one, "0", "false" and "unknown" all add nothing to the line.

The second question is where the mark goes. There are six service forms of the line: season and episode, year only, and duration, each with and without a usable download count. Each of them ends with a placeholder filled by `rating`, and `rating` is an empty string when there is nothing to show. That last placeholder already serves as the slot for optional closing remarks, so I can fill it with the rating followed by the mark.

I considered a further placeholder in each format string and decided against it. Those strings are the keys that Qt uses to look up translations, so changing all six would make each existing translation of them miss until it was redone. Keeping the strings as they are confines the new translation work to one short text. Until that text is translated, a translated interface shows the English words for it, while the rest of the line is looked up exactly as before.

For the wording I use " · Hearing impaired". The import detail already separates its parts with the same dot, so it fits the application's style, and it keeps the note apart from a number standing in front of it. "Episode 5 · Hearing impaired" reads more clearly than the two run together with only a space. Since the fragment starts with a separator and makes little sense alone, I give translators a comment that says where it appears.

Take a record with `movieYear` "1999", `downloadsCount` "1234", `subRating` "7.5", `subHearingImpaired` "1" and no season, episode or duration. Today the result is "Year: 1999", two spaces, a carriage return and "Downloads: 1234 Rating 7.5". With the mark, the second part becomes "Downloads: 1234 Rating 7.5 · Hearing impaired". If `subHearingImpaired` is "0" instead, the result is the same text as today.

A second record exercises the other pieces: year "2010", season "2", episode "5", downloads "n/a", rating "0.0" and hearing-impaired "true". The count is not a whole number and "0.0" is treated as no rating, so the present line is "Year: 2010", two spaces, a carriage return and "Season: 2 Episode 5". The new line adds " · Hearing impaired" straight after the 5. This shows that the mark doesn't depend on a rating being present.

Two early exits stay ahead of the new text. An import returns its own line about format, encoding, cues and day before the service fields are considered, so an imported file shows no mark whatever its field holds. A record with no year still returns the empty text, even when it is marked. I keep that rule, because a line holding nothing but the mark would be a new form of detail. The comment beside that check names downloads and a rating as things that don't rescue such a record, so it should name the mark too.

The local variable needs a new name, because `rating` would mislead once it also holds the mark. I keep `rating` for the rating alone and build `notes` from it, then pass `notes` to all six forms. Missing one of them would drop the mark for only some records, and that would be hard to notice by eye. The opening comment also needs correcting, so that it says what the line is really built from. The stored record needs no change, since the field is already part of it.

A test should set `subHearingImpaired` to "1" and check the full text of each of the six forms, with at least one case that has a rating and one that has none. It should also check that " TRUE " is accepted, and that absent, empty, "0" and "false" values give the same line as before. A marked record with no year should return the empty text, and a marked import should return its usual line. Any existing test that compares the whole detail of a marked record has to be checked, because that is the one kind of record whose text changes.

@@ -4,8 +4,9 @@
  * each field only from a string value in the record, except that duration, season, episode and
  * IMDB fall back to empty text; an "imported" object becomes ImportDetails.
  * getDictionaryFromSubtitleDescription writes every field back, absent ones as empty text except
- * season and episode, which become "0". getDetail reads the same fields, while setLanguage keeps
- * the flag and title in step with the code.
+ * season and episode, which become "0". getDetail builds its line from the year, the downloads, the
+ * season and episode or else the duration, the rating and the hearing-impaired mark; for an import
+ * it uses ImportDetails instead. setLanguage keeps the flag and title in step with the code.
  */
 #include "model/SubtitleDescription.h"
 
@@ -70,6 +71,20 @@
     // The record writer stores "0" for an absent season or episode, so such a value reads back as
     // not numbered.
     return !isEmpty(text) && *text != u"0";
+}
+
+/**
+ * Whether the record marks the subtitle as made for the hard of hearing: "1", or "true" in any
+ * letter case.
+ */
+bool isHearingImpaired(const Text &text)
+{
+    // Only a clear yes counts. An absent or empty text, "0", "false" and any form not known here
+    // leave the subtitle unmarked, so the detail line never claims more than the record says.
+    if (!text)
+        return false;
+    const QString value = text->trimmed();
+    return value == u"1" || value.compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -186,13 +201,20 @@
         return tr("%1 · %2 · %3 cues · %4")
             .arg(imported->format, imported->encoding, locale.toString(imported->cueCount), day);
     }
-    // A record from the service with no year gets no detail at all, even if it has downloads or a
-    // rating.
+    // A record from the service with no year gets no detail at all, even if it has downloads, a
+    // rating or the hearing-impaired mark.
     if (isEmpty(movieYear))
         return u""_s;
     const auto orEmpty = [](const Text &text) { return text.value_or(u""_s); };
     // A rating the record does not carry is left out rather than shown blank.
     const QString rating = isEmpty(subRating) || *subRating == u"0.0" ? u""_s : tr(" Rating %1").arg(*subRating);
+    // The notes close every form of the line below: the rating first, then the hearing-impaired
+    // mark. Both go into the last placeholder, so the forms need no variants with and without them.
+    QString notes = rating;
+    if (isHearingImpaired(subHearingImpaired)) {
+        //: Ends a subtitle's detail line, right after the year, episode, downloads, duration or rating.
+        notes += tr(" · Hearing impaired");
+    }
     // A count that is no whole number (the service sent something else) is left out, not shown as it came.
     const QString downloads = orEmpty(downloadsCount).trimmed();
     // Trimming comes first, so " 1234 " counts, while "1,234", "n/a" or an empty count does not
@@ -204,19 +226,19 @@
     // year-only forms.
     if (isNumbered(season) && isNumbered(episode)) {
         if (!counted)
-            return tr("Year: %1  \rSeason: %2 Episode %3%4").arg(*movieYear, *season, *episode, rating);
+            return tr("Year: %1  \rSeason: %2 Episode %3%4").arg(*movieYear, *season, *episode, notes);
         return tr("Year: %1  Downloads: %2 \rSeason: %3 Episode %4%5")
-            .arg(*movieYear, downloads, *season, *episode, rating);
+            .arg(*movieYear, downloads, *season, *episode, notes);
     }
     // With neither an episode nor a duration, the downloads go after the year instead of beside
     // it.
     if (isEmpty(duration)) {
         if (!counted)
-            return tr("Year: %1%2").arg(*movieYear, rating);
-        return tr("Year: %1  \rDownloads: %2%3").arg(*movieYear, downloads, rating);
+            return tr("Year: %1%2").arg(*movieYear, notes);
+        return tr("Year: %1  \rDownloads: %2%3").arg(*movieYear, downloads, notes);
     }
     if (!counted)
-        return tr("Year: %1  \rLast Subtitle: %2%3").arg(*movieYear, *duration, rating);
+        return tr("Year: %1  \rLast Subtitle: %2%3").arg(*movieYear, *duration, notes);
     return tr("Year: %1  Downloads: %2 \rLast Subtitle: %3%4")
-        .arg(*movieYear, downloads, *duration, rating);
-}
+        .arg(*movieYear, downloads, *duration, notes);
+}
